The automation operation `navTo` only tells a caller whether the settler arrived, where it ended and how long it walked. It cannot be asked to stop at a given distance, such as beside a building whose centre is the target, and it says nothing about the way taken. Please let callers pass an optional fifth argument, an object with `reach` (metres that count as arrived) and `trail` (seconds between reported positions, answered as `trail`). Unusable values, unknown keys and a fifth argument that is not an object should be refused clearly. Calls without options must answer as today.

`navTo` takes a settler, a target and a number of seconds, and it runs a loop of steps of `NAV_STEP`. Each step looks the settler up again and calls `settlers::navTo`, and the loop ends when that returns true or the steps run out. The answer holds `arrived`, `x`, `z` and `seconds`. That is enough to check that a settler gets to an open spot, but not much more.

The first gap is the meaning of arrival. `settlers::navTo` reports true within the arrival radius, which the navigation header sets at 0.35 metres. If the target is the centre of a building, a settler probably cannot stand that close to it, so the operation keeps stepping until the time is used up and then answers that the settler did not arrive. The game already has a function for this case: `settlers::navWithin` follows the same walk, but counts as arrived at a distance that the caller chooses. Automation simply has no way to ask for it through this operation.

The second gap is the way walked. The loop knows the settler's place at every step and discards all of them except the last. A caller who wants to know whether a settler went round an obstacle has to split the walk into many short calls and collect the end positions. That works, but each call rounds its own seconds up to whole steps, so the caller has to know the step length to keep the timing right.

I add the two wishes as an options object in the fifth position. The four existing arguments keep their places, so a request that passes only those reads the same as before. Two more positional numbers would be shorter to parse, but a line of six numbers is hard to read, and a caller who wants only a trail would have to fill the slot for the reach. A separate operation for walking within a distance would duplicate the loop, the time limit and the answer.

`reach` stays an optional number, and when it is empty the loop calls `settlers::navTo` exactly as it does today. I do not want to route every call through `navWithin` with a reach of 0.35, even though the two look equivalent. The plain function decides for itself when it has arrived, and I would rather not make today's answers depend on both functions agreeing at the boundary.

A reach below the arrival radius needs a decision. The underlying walk considers itself finished at 0.35 metres, so a settler asked to come within 0.1 would probably stop short and never be counted as there. I refuse such a value with a message that names the arrival radius, and I compare against `settlers::ARRIVAL_RADIUS` instead of copying the number. A reach of exactly 0.35 is accepted, because the comparison is strictly less than.

For the trail, the caller gives the interval in seconds. A plain boolean would be simpler, but the limit of 3600 seconds at 0.05 seconds per step allows 72000 steps, and a point for each one makes a very long answer line. With an interval the caller decides how fine the record should be. The interval must be above 0 and at most 3600, the same upper bound as the walk itself.

The interval has to become whole steps, and the present code already has the right rounding for `seconds`: divide by `NAV_STEP`, subtract 1e-9 and take the ceiling. I move that into one small function used for both values, along with the comment that explains it. The subtraction has one side effect that matters here. An interval such as 1e-12 is positive, yet it comes out as 0 steps, which would mean no trail. Taking at least one step with `std::max` closes that case, which is why `<algorithm>` is now included.

The place to sample is the top of the loop body, after the lookup and before the step. At that point `done` is the number of steps already taken, so the remainder test holds at 0 and the start is recorded without special treatment. After the loop the final position is appended if the settler still exists. The position after the last step cannot have been recorded inside the loop, because the loop has ended by then, so no moment appears twice.

Take a call with 1 second and a settler too far away to arrive. Today it runs 20 steps and answers the four keys, with `seconds` at 1. With a `trail` of 0.25 the interval is 5 steps, so positions are taken at steps 0, 5, 10 and 15, and the end adds a fifth point. The four keys are unchanged, and `trail` follows them. With a `trail` of 0.12 the interval rounds up to 3 steps, which gives seven positions from step 0 to step 18 and then the end, eight in all.

An early arrival is just as simple. If the settler arrives on the seventh step and the interval is 5 steps, the trail holds the start, the place after five steps and the place of arrival, and `seconds` is 0.35. For 0 seconds the loop does not run at all, so the trail holds the present position alone. If the settler disappears in the middle of a walk, the loop breaks before sampling and the final lookup finds nothing. The trail then ends at the last recorded place and does not gain a false 0, 0, although `x` and `z` still report 0 as they do now.

Mistakes in the options should be loud. Today a fifth argument is never read, so a bare 2.5 meant as a reach would go unnoticed. I refuse anything that is neither null nor an object, and I refuse keys other than `reach` and `trail`, since a misspelt `reach` would otherwise look like a walk that failed. Null counts as no options. The values go through `optNumber`, which probably treats null as not given and throws on other types; that is worth confirming in the tests.

The options are read after the check on `seconds`, so a request that is wrong in both places still gets the message about seconds first. All refusals happen before the first step, and a rejected request therefore leaves the settler where it stood. The comment above the operation also has to describe the options, because it is the natural place for someone writing a request to look.

A test should pin that a call with four arguments has no `trail` key and answers the same keys in the same order. It should check the point counts for a walk that runs out of time, for 0 seconds and for a tiny interval, and that the last point equals `x` and `z`. For the reach, a generous distance should give `arrived` as true with the settler no farther from the target than that distance. Last come the refusals: a reach of 0.1, a trail of 0, a trail above 3600, an unknown key and a number in place of the object.

@@ -13,6 +13,7 @@
 #include "game/settlers/settler_panels.hpp"
 #include "game/settlers/tasks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramble {
@@ -23,6 +24,13 @@
 // steps in one call.
 constexpr double NAV_STEP = 0.05;
 constexpr double MAX_NAV_SECONDS = 3600;
+
+// Turns seconds into whole steps of navTo. Rounds up: 1 second gives 20, while 0.12 gives 2.4 and
+// so 3 steps, or 0.15 seconds. The tiny subtraction keeps a quotient just above a whole number,
+// caused by rounding, from adding a step.
+long navSteps(double seconds) {
+    return static_cast<long>(std::ceil(seconds / NAV_STEP - 1e-9));
+}
 
 int idArg(const Args& args, std::size_t i) {
     const double v = numberArg(args, i, "id");
@@ -144,6 +152,37 @@
     return out;
 }
 
+// What navTo may be told in the object after its four positional arguments.
+struct NavToOptions {
+    // Metres from the target that count as arrived; empty for the game's own arrival radius.
+    std::optional<double> reach;
+    // Steps between two points of the reported trail; 0 for no trail.
+    long trailSteps = 0;
+};
+
+// Reads the fifth argument of navTo. Left out or null, it means no options.
+NavToOptions navToOptions(const Args& args) {
+    NavToOptions out;
+    if (!args.is_array() || args.size() <= 4 || args[4].is_null()) return out;
+    const Args& o = args[4];
+    if (!o.is_object()) throw AutomationError("options must be an object");
+    // A misspelt key is refused, since the walk would otherwise run as if it had not been given.
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != "reach" && it.key() != "trail")
+            throw AutomationError("unknown option: " + it.key());
+    out.reach = optNumber(o, "reach");
+    // The walk itself ends at the arrival radius, so a smaller reach might never be met.
+    if (out.reach && *out.reach < settlers::ARRIVAL_RADIUS)
+        throw AutomationError("reach must be at least the arrival radius");
+    if (const auto t = optNumber(o, "trail")) {
+        if (!(*t > 0 && *t <= MAX_NAV_SECONDS))
+            throw AutomationError("trail must be above 0 and at most 3600");
+        // A tiny interval comes out of navSteps as 0, which would mean no trail.
+        out.trailSteps = std::max(1L, navSteps(*t));
+    }
+    return out;
+}
+
 std::string_view statusName(RouteStatus s) {
     return s == RouteStatus::Full ? "full" : s == RouteStatus::Partial ? "partial" : "none";
 }
@@ -249,6 +288,10 @@
     });
     // Walks one settler towards a point for a limited time. It calls the walking function alone
     // and not the game's frame, so this loop does not drive the rest of the game.
+    // An object may follow the seconds. Its "reach" is the distance in metres that counts as
+    // arrived, for targets such as the centre of a building. Its "trail" is a number of seconds:
+    // the reply then also lists the settler's places at that interval, rounded up to whole steps,
+    // as [x, z] pairs like the points of findPath.
     ops.add("navTo", [](Automation& a, const Args& args) {
         Game& g = a.game();
         const int id = settlerArg(g, args).id;
@@ -256,27 +299,37 @@
         const double seconds = numberArg(args, 3, "seconds");
         if (!(seconds >= 0 && seconds <= MAX_NAV_SECONDS))
             throw AutomationError("seconds must be 0..3600");
+        const NavToOptions opts = navToOptions(args);
         bool arrived = false;
-        // Rounds up to whole steps: 1 second gives 20, while 0.12 gives 2.4 and so 3 steps, or
-        // 0.15 seconds. The tiny subtraction keeps a quotient just above a whole number, caused by
-        // rounding, from adding a step.
-        const auto steps = static_cast<long>(std::ceil(seconds / NAV_STEP - 1e-9));
+        Json trail = Json::array();
+        const long steps = navSteps(seconds);
         long done = 0;
         for (; done < steps && !arrived; ++done) {
             // Looked up by id on each step, so the loop does not depend on an old pointer and
             // stops if the settler is gone.
             Settler* s = settlers::findSettler(g, id);
             if (s == nullptr) break;
-            arrived = settlers::navTo(g, *s, x, z, s->speed, NAV_STEP);
+            // Taken before the step, so the first point is the place where the walk starts.
+            if (opts.trailSteps > 0 && done % opts.trailSteps == 0)
+                trail.push_back({s->x, s->z});
+            arrived = opts.reach
+                          ? settlers::navWithin(g, *s, x, z, s->speed, NAV_STEP, *opts.reach)
+                          : settlers::navTo(g, *s, x, z, s->speed, NAV_STEP);
         }
         // Looked up once more for the final position; a settler who no longer exists is reported
         // at 0, 0. The seconds include the step on which the settler arrived, and asking for 0
         // seconds just returns the present position.
         const Settler* s = settlers::findSettler(g, id);
-        return Json{{"arrived", arrived},
+        Json out = {{"arrived", arrived},
                     {"x", s ? s->x : 0},
                     {"z", s ? s->z : 0},
                     {"seconds", static_cast<double>(done) * NAV_STEP}};
+        if (opts.trailSteps > 0) {
+            // The loop records places before a step only, so the end is never in the list yet.
+            if (s != nullptr) trail.push_back({s->x, s->z});
+            out["trail"] = trail;
+        }
+        return out;
     });
     ops.add("unreachable", [](Automation& a, const Json&) {
         // The check has to run first, because the warnings are read from the game's state and
